Shadow rays toward a point light do more work than they need to on nodes without world bounds, such as heightfields. Unless `quickMiss` rules it out, such a node gets a full intersection search for each ray that reaches it, even when the ray passes nowhere near its guard box. Meshes are searched for their nearest hit, although a shadow only needs any hit in front of the light. The light buffer should use the guard box and the node's own shadow test, with every answer unchanged. Its private `largestMagnitude`, which clashes with the shared one, should go.

In `blocked`, the loop over `unbounded` has one cheap way to dismiss a node, which is `quickMiss`. That only decides flat geometries, so a heightfield always goes on to `intersect`. `Node` already offers more than that. `getWorldGuard` gives, for a node without world bounds, a box that every ray with a hit must meet at some parameter >= 0. The present lines never ask for it, so a ray that passes far from a terrain still pays for the terrain's full search.

The second waste is in the comparison itself. Both `blocked` and `plainBlocked` compute `maxDist > node->intersect(ray, nullptr)`, which asks for the nearest hit and then only compares it. `Node::blocks` is documented as that same comparison, and for a mesh it stops at the first triangle that settles the question. Calling it in all three places keeps the meaning and lets meshes finish early. For other geometries it falls back on `intersect`, so nothing is lost there.

The tempting shortcut is to treat a guard box like the bounds in `Item`, either in `everywhere` or in the cells. That would be wrong. The `blocks` lambda clips the box test at `maxDist`, which is sound only because bounds hold the hit point itself. A guard box promises less: the ray meets it somewhere, and the reported distance need not lie in it. The meeting point may even be beyond the light. So the guard test has to run with an infinite limit, and the cell of the start's direction alone is not enough to rule the node out.

Take a guard box from (-10, 0, -10) to (10, 2, 10) and a light at (0, 20, 0). A ray starting at (30, 1, 0) has a `maxDist` of about 35.5. It enters the x slab at about 23.7 but has already left the y slab at about 1.9, so it misses the box. Today the node is searched anyway, provided `quickMiss` is undecided. With the guard test, `enterBox` returns false and the node is skipped. The answer for that node is "not blocked" both ways, because a ray that misses the guard box has no hit.

The limit matters in a second case. With the same box, a start at (-30, 1, 0) and a light at (-20, 1, 0), `maxDist` is 10 and the ray enters the box at 20. Clipped at `maxDist`, the box would count as missed and the node would be dropped, although its contract allows a reported distance below 10. With the infinite limit the box counts as met, so the node is still asked and its own answer decides.

I put the dismissal in a small helper, `mayHit`, which tries `quickMiss` first, then the guard box, and returns true when there is no guard. The ray is already prepared as `boxRay` in `blocked`, so I use `enterBox` directly rather than `rayMeetsBox`, which would prepare it again for each node. A NaN in the slab arithmetic is ignored by the comparisons in `enterBox`, so it errs toward asking the node, which is the safe side. The box is fetched from the node at query time; that is a small copy, and it avoids needing new storage in the class.

`plainBlocked` must not gain these quick dismissals. It also serves distances beyond `MISS_DIST`, where even a miss blocks: with `maxDist` at 2e99, a node that returns 1e99 gives true, and skipping it would turn that into false. It also serves starts too far away for the buffer, where I prefer not to lean on box padding. So there I only replace the comparison with `node->blocks` and let the comment say why nothing is skipped. In `blocked` the dismissal is safe, because the check before it guarantees `maxDist <= MISS_DIST`, and a miss can then never block.

One cheap addition in `build` helps as well. Nodes with a guard box are probably the expensive ones, while the rest of `unbounded` is mostly planes. Partitioning the list so that guarded nodes come last means that a blocking plane spares the ray a terrain search. The order carries no meaning for the result, since `blocked` is documented to test nodes in any order. A stable partition keeps the scene order within each group.

The private `largestMagnitude` has the same signature as the inline function in `math/vector.h`. An unqualified call from `build` finds both, which makes it ambiguous. The bodies compute the same maximum norm, so dropping the local copy leaves `size` and everything derived from it unchanged.

A test should compare `blocked` with a loop of `maxDist > intersect` over the same nodes. The useful cases are a heightfield whose guard box the ray misses, one whose box lies only beyond the light, a ray starting inside the box, and a mesh with several triangles in front of the light. A distance above `MISS_DIST` and a NaN distance should pin down the plain loop: the first blocks with any node that reports a miss, and the second never blocks.

@@ -9,6 +9,12 @@
 // whose grown box has no direction inside the cell of that direction cannot
 // block. The cell ranges are widened by a margin for the rounding of the
 // directions, and a box that holds the light is seen in every direction.
+//
+// A node without bounds has no cells, as the distances it reports need not
+// lie in any box. Where it has a guard box, every ray with a hit still meets
+// that box at some parameter >= 0, possibly beyond the light. So a ray that
+// misses the guard box along its whole length, not only up to the light,
+// cannot be blocked by the node.
 #include "geometry/light_buffer.h"
 
 #include <algorithm>
@@ -28,13 +34,24 @@
 const double GROWTH = 1e-9;
 const double MARGIN = 1e-9;
 
-double largestMagnitude(const Vector& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
-
 // The face of a direction (axis * 2, plus 1 when it points toward lower
 // values) and the two other axes in increasing order.
 void otherAxes(int axis, int& first, int& second) {
     first = axis == 0 ? 1 : 0;
     second = axis == 2 ? 1 : 2;
+}
+
+// For a node without world bounds: false when `ray` surely has no hit with
+// it, decided without searching its geometry; true when undecided. `boxRay`
+// is the same ray prepared for box tests. The guard box is not clipped at
+// the light: the node may report a hit before the light for a ray that
+// meets the box only behind it.
+bool mayHit(const Node& node, const Ray& ray, const BoxRay& boxRay) {
+    if (node.quickMiss(ray)) return false;
+    BBox guard;
+    if (!node.getWorldGuard(guard)) return true;
+    double entry;
+    return enterBox(guard, boxRay, std::numeric_limits<double>::infinity(), entry);
 }
 
 }  // namespace
@@ -65,6 +82,12 @@
         size = std::max(size, std::max(largestMagnitude(item.box.vmin), largestMagnitude(item.box.vmax)));
         bounded.push_back(item);
     }
+    // Nodes with a guard box (heightfields) are costly to search: they go
+    // after the others, so that a plane that blocks spares the search.
+    std::stable_partition(unbounded.begin(), unbounded.end(), [](const Node* node) {
+        BBox guard;
+        return !node->getWorldGuard(guard);
+    });
     reach = REACH * size;
     const double grow = GROWTH * size;
     if (!std::isfinite(reach) || !std::isfinite(grow)) {
@@ -131,10 +154,12 @@
 }
 
 bool LightBuffer::plainBlocked(const Ray& ray, double maxDist) const {
-    // Written so that a NaN distance never blocks; beyond the miss distance
-    // even a miss does, as in the loop over the scene's nodes.
+    // Node::blocks answers maxDist > intersect: a NaN distance never blocks;
+    // beyond the miss distance even a miss does, as in the loop over the
+    // scene's nodes. So no node is skipped here, not even one that the ray
+    // surely misses.
     for (Node* node : allNodes)
-        if (maxDist > node->intersect(ray, nullptr)) return true;
+        if (node->blocks(ray, maxDist)) return true;
     return false;
 }
 
@@ -151,10 +176,12 @@
     double entry;
     auto blocks = [&](const Item& item) {
         return !item.node->quickMiss(ray) && enterBox(item.box, boxRay, maxDist, entry) &&
-               maxDist > item.node->intersect(ray, nullptr);
+               item.node->blocks(ray, maxDist);
     };
+    // maxDist is at most the miss distance here, so a node that the ray
+    // surely misses cannot block and need not be asked.
     for (Node* node : unbounded)
-        if (!node->quickMiss(ray) && maxDist > node->intersect(ray, nullptr)) return true;
+        if (mayHit(*node, ray, boxRay) && node->blocks(ray, maxDist)) return true;
     for (const Item& item : everywhere)
         if (blocks(item)) return true;
     int first, second;
